The exception test checks that a user exception comes back out of a reply as itself, but it has no case for a reply naming an exception this program has no factory for. Cover that case, so that losing the reported type id is noticed.

The header comment describes a single outcome: the exception that the dispatch side writes comes back as the same exception, because the generated factories are registered by their static objects. That leaves out a reply whose type id matches no registered factory, which can happen when the two sides are built from different definitions. From the runtime I know that throwException looks the id up in the factory table and throws UnknownUserException, with the id in its unknown member, when the lookup returns a null handle. The test should pin that down too.

I write the reply by hand instead of marshalling a real exception. Every exception linked into this program probably has its factory registered, so a marshalled one would not reach this path. Removing a registered factory from the table would reach it, but that changes global state which the round-trip case relies on. Two writes are enough, since throwException reads the usesClasses flag and the type id before it looks for a factory. The id is written with false as its second argument because type ids travel without string conversion.

For the input false followed by "::Errors::Unregistered", the present test has no expectation at all. With the new case, UnknownUserException must arrive and its unknown member must equal "::Errors::Unregistered". If the runtime reported an empty id instead, the comparison would call fail. A normal return from throwException and an exception of any other type are failures as well, each with its own message.

The same stream can be written and then read, because writing appends to the buffer and leaves the read position at the start. The case uses its own stream and does not touch sent, so the clone check that follows still works on the same object. The header comment needs to mention the second outcome, since it summarises what the test is for.

@@ -1,7 +1,8 @@
 // A user exception written by the dispatch side comes back out of the
 // reply as the same exception: the generated factories are registered by
 // their static objects, and the generated marshalling of an exception and
-// of its bases reads what it wrote.
+// of its bases reads what it wrote. An exception without a factory comes
+// out as an UnknownUserException that carries its type id.
 
 #include <Errors.h>
 #include <ZeqE/BasicStream.h>
@@ -87,6 +88,27 @@
         fail("the wrong exception was thrown");
     }
 
+    // A type id that no factory is registered for is reported as unknown.
+    ::ZeqInternal::BasicStream unregistered;
+    unregistered.write(false);
+    unregistered.write("::Errors::Unregistered", false);
+    try
+    {
+        unregistered.throwException();
+        fail("no exception was thrown for an unregistered type id");
+    }
+    catch (const ::Zeq::UnknownUserException& ex)
+    {
+        if (ex.unknown != "::Errors::Unregistered")
+        {
+            fail("the unknown exception lost its type id");
+        }
+    }
+    catch (...)
+    {
+        fail("the wrong exception was thrown for an unregistered type id");
+    }
+
     // Caught as its base, an exception still clones and rethrows as itself.
     try
     {
